The tests for corvane-dist check a built file mostly with the tool's own dump. Through TSoftDistribution they compare two text fields, and no port. Ports whose names are equally long also get the same number in the test source, so mixing up two of them goes unnoticed.

Please have the tests compare every field of a built file with the expected record, for a build with pictures and one without. Give each numeric field a value of its own. Also check dump on a file that TSoftDistribution wrote itself, so that build and dump cannot hide each other's mistakes.

SourceText() gives every non-text field the number name.size() * 7 - 100. The comment beside it says that this gives different values for names of different length, which is true, but the record has many numeric fields whose names are equally long. TickPort2, TickPort3, TickPort4, TickPort5, TickHPort, DataPort2 and TradePort all have nine characters, so each of them is written as -37.

That matters because a mistake between ports is the likeliest mistake in a tool that maps names to fields. Suppose the build stores TickPort2 in TradePort and TradePort in TickPort2. Today both source lines carry -37, so the file has the same bytes as a correct one. No check on that file can find the mistake, however careful it is.

The second weakness is who does the checking. After loading the built file, the test compares d.SoftName and d.SoftStatement with fixed texts and then turns to the pictures. The other fields are checked only through the tool's own dump. If build and dump share a wrong mapping, the text comes back unchanged and the test passes, although the program that loads the file gets the wrong server or port.

Both weaknesses have to go together. Distinct numbers alone would still let a symmetrical mistake cancel out in the round trip through the tool. A comparison through TSoftDistribution alone would still see -37 on both sides of a swapped pair. With both in place, a swap inside build shows up as two differing fields, each reported by name.

For the numbers I use the position in StaticFields order instead of the name length, and I keep the factor 7 and the offset -100. Position 0 gives -100, and each following position gives 7 more, so no two fields can share a value. In the format's name order TickPort2 is at position 23 and TradePort at position 42, which gives 61 and 194 where both are -37 now. DataPort is at position 9 and gets -37, so negative numbers are still exercised, now next to positive ones. All of these values fit easily in an Int32 member.

A table of hand-picked port numbers would look more realistic, but it would have to be kept in step with the record class. The position comes from the same compile-time table that the source text already walks, so a new field gets a number of its own without any work here. The helper FieldNumber() holds the formula, because the source text and the expected record must agree on it.

The expected record is filled by FillFields(). It sets numbers with FieldValue::SetOrdinal and texts with FieldValue::SetText, then assigns the four texts that are special: the two picture kind names, SoftName and SoftStatement. I write the decoded SoftStatement out by hand, with a real newline and a single backslash. Deriving it from the source text would need an unescape routine in the test, and that routine could repeat the tool's own mistake. The cost is that a change to one of the special values has to be made in both the source text and the expected record, and the comparison fails at once if one is forgotten.

ExpectFields() fills such a record and compares the loaded one with it field by field, choosing the accessor with GroupOf. Every field of this record is an Int32 or a String, so the ordinal and text accessors are enough. Each expectation carries f.name, because a bare mismatch of 61 against 194 would not say which field is wrong. I keep the two direct checks of SoftName and SoftStatement: they read the members themselves and do not go through FieldValue.

The dump side needs the opposite arrangement, an input that build did not produce. The new test fills a TSoftDistribution, attaches a BMP and a JPEG, writes ToBytes() to a file and runs dump on it. The output has to begin with exactly SourceText(), which also pins down that a newline and a backslash are escaped again on the way out. It then looks for the two picture lines and for the size 20x6. I attach pictures so that the kind names in the record match what the file stores.

I compare with startsWith instead of splitting the output into lines, since the field lines come first and the picture lines follow them. I do not compare the library's bytes with a file made by build. That would also require build to store a picture file's bytes unaltered, which is probably so but is a separate promise from the one tested here.

The test for cut files builds without any picture option and so far checks only the exit code before it cuts the result. I load whole.dst there, compare its fields, and expect both pictures to have no bytes, which is how TDistPicture describes a file that stores none. This covers a build without pictures. It also shows that the uncut file is sound, so a failure on the shortened copy comes from the cut. The comparison uses its own TSoftDistribution, and the reading of the raw bytes that follows is untouched.

The comment at the top has to mention the comparison of all fields and the file written by the library, and the comment about name lengths has to give way to one that matches the new numbers. Nothing outside the test changes. The functions it newly calls, FieldValue's accessors and ToBytes(), are already declared by the headers that come in with net/SoftDistribution.h, so no further include is needed. What the tests then pin down is that build puts each value into its own field, that dump reads each field from its own place, and that the two claims no longer rest on each other.

@@ -1,7 +1,8 @@
 /*
  * Runs the corvane-dist tool as a child process and checks its results against TSoftDistribution.
  * One test writes a source text holding every field, builds a distribution file with two pictures,
- * loads it back, dumps it, and rebuilds from the dump to get byte-identical output. Other tests
+ * loads it back to compare every field, dumps it, and rebuilds from the dump to get byte-identical
+ * output. Another test dumps a file that TSoftDistribution itself wrote. Other tests
  * check that bad input gives exit code 1, a "corvane-dist: " message and no output file, and that
  * dumping a cut or absent file fails. All paths live in the fixture's temporary directory. When
  * CORVANE_DIST_TOOL is not defined at build time, only one skipped test is compiled.
@@ -62,14 +63,13 @@
         // expects decoded to a newline and one backslash. SoftName holds non-ASCII text to
         // exercise UTF-8.
         QByteArray text;
-        for (const FieldDesc& f : TSoftDistribution::StaticFields()) {
-            const QByteArray name(f.name);
+        const FieldList fields = TSoftDistribution::StaticFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QByteArray name(fields[i].name);
             QByteArray value;
-            // Non-text fields get a number from the name length, e.g. "TradePort" has 9
-            // characters, giving 9 * 7 - 100 = -37. This yields negative values and different
-            // values for names of different length.
-            if (GroupOf(f.type) != FieldGroup::Text)
-                value = QByteArray::number(name.size() * 7 - 100);
+            // Non-text fields get a number of their own, see FieldNumber().
+            if (GroupOf(fields[i].type) != FieldGroup::Text)
+                value = QByteArray::number(FieldNumber(i));
             else if (name == "ImgSoftTitleClassName")
                 value = "TBitmap";
             else if (name == "ImgCompTitleClassName")
@@ -87,6 +87,37 @@
         }
         return text;
     }
+    // A number of its own for each field, from its index in StaticFields order: -100 for index 0,
+    // then steps of 7. Low indexes give negative numbers, and ports whose names are equally long
+    // still differ, so a mix-up between them shows.
+    static qint64 FieldNumber(std::size_t index) { return static_cast<qint64>(index) * 7 - 100; }
+    // Sets the fields to what SourceText() describes, with the escapes decoded.
+    static void FillFields(TSoftDistribution& d) {
+        const FieldList fields = TSoftDistribution::StaticFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString name = QString::fromLatin1(fields[i].name);
+            if (GroupOf(fields[i].type) != FieldGroup::Text)
+                FieldValue::SetOrdinal(d, fields[i], FieldNumber(i));
+            else
+                FieldValue::SetText(d, fields[i], QStringLiteral("v-") + name.toLower());
+        }
+        d.ImgSoftTitleClassName = QStringLiteral("TBitmap");
+        d.ImgCompTitleClassName = QStringLiteral("TJPEGImage");
+        d.SoftName = QStringLiteral("科瓦恩 Trader");
+        d.SoftStatement = QStringLiteral("line one\nline two \\ <CompShortName>");
+    }
+    // Compares every field with the record that FillFields() gives, naming those that differ.
+    static void ExpectFields(const TSoftDistribution& d) {
+        TSoftDistribution expected;
+        FillFields(expected);
+        for (const FieldDesc& f : TSoftDistribution::StaticFields()) {
+            if (GroupOf(f.type) != FieldGroup::Text) {
+                EXPECT_EQ(FieldValue::Ordinal(d, f), FieldValue::Ordinal(expected, f)) << f.name;
+            } else {
+                EXPECT_EQ(FieldValue::Text(d, f), FieldValue::Text(expected, f)) << f.name;
+            }
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -102,6 +133,8 @@
     ASSERT_TRUE(d.LoadFromFile(Path("Distribution.dst")));
     EXPECT_EQ(d.SoftName, QStringLiteral("科瓦恩 Trader"));
     EXPECT_EQ(d.SoftStatement, "line one\nline two \\ <CompShortName>");
+    // Checked without the tool's dump, which could undo a mistake that build makes.
+    ExpectFields(d);
     EXPECT_EQ(QImage::fromData(d.SoftTitlePicture.bytes, "BMP").size(), QSize(20, 6));
     EXPECT_EQ(QImage::fromData(d.CompTitlePicture.bytes, "JPEG").size(), QSize(9, 9));
 
@@ -131,6 +164,27 @@
     // Equal bytes show that building from the same fields and pictures gives the same file.
     EXPECT_EQ(a.readAll(), b.readAll());
     EXPECT_EQ(Tool({"dump", Path("again.dst")}).out, dump.out);
+}
+
+TEST_F(DistToolTest, DumpOfAFileWrittenByTheLibraryGivesTheSourceText) {
+    WritePicture("soft.bmp", "BMP", 20, 6);
+    WritePicture("comp.jpg", "JPEG", 9, 9);
+    QFile soft(Path("soft.bmp")), comp(Path("comp.jpg"));
+    ASSERT_TRUE(soft.open(QIODevice::ReadOnly) && comp.open(QIODevice::ReadOnly));
+
+    // The tool's build has no part in this file, so the dump is checked on its own.
+    TSoftDistribution d;
+    FillFields(d);
+    d.SoftTitlePicture = {soft.readAll(), "BMP"};
+    d.CompTitlePicture = {comp.readAll(), "JPEG"};
+    Write("library.dst", d.ToBytes());
+
+    const ToolRun dump = Tool({"dump", Path("library.dst")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.out.startsWith(SourceText())) << dump.out.toStdString();
+    EXPECT_TRUE(dump.out.contains("; SoftTitlePicture: kind=BMP (TBitmap) bytes="));
+    EXPECT_TRUE(dump.out.contains("image=20x6"));
+    EXPECT_TRUE(dump.out.contains("; CompTitlePicture: kind=JPEG (TJPEGImage) bytes="));
 }
 
 TEST_F(DistToolTest, BadInputGivesAMessageExitOneAndNoOutputFile) {
@@ -180,6 +234,12 @@
 TEST_F(DistToolTest, DumpOfATruncatedOrMissingFileFails) {
     Write("source.ini", SourceText());
     ASSERT_EQ(Tool({"build", Path("source.ini"), Path("whole.dst")}).exitCode, 0);
+    // The uncut file is sound and stores no pictures, so the failure below comes from the cut.
+    TSoftDistribution d;
+    ASSERT_TRUE(d.LoadFromFile(Path("whole.dst")));
+    ExpectFields(d);
+    EXPECT_TRUE(d.SoftTitlePicture.bytes.isEmpty());
+    EXPECT_TRUE(d.CompTitlePicture.bytes.isEmpty());
     QFile whole(Path("whole.dst"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
